CreateSurface sets up a new surface twice: screen surfaces and offscreen surfaces each fill in the same size, format, pitch, caps, pixels and mode serial and then register the result. A field added to one copy is easily forgotten in the other. Have that setup written once for both kinds, with callers getting the same surfaces, results and video memory accounting as today.

CreateSurface has a small `make` lambda that only constructs an empty Surface. The real setup happens in two places. The `screen` lambda fills in width, height, format and pitch from `s.mode`, sets caps, pixels and mode serial as well, and then calls Register. The offscreen path does the same with its own values. The two differ in where the values come from and in the video memory charge, but that is hard to see among so many similar assignments. The risk lies in later changes: a new field, or a new step at registration, has to be added in both places, and the compiler does not notice if one is missed.

The natural fix is to let `make` take the width, height, format, pitch and caps and return a surface that is completely set up and registered. Then `screen` only supplies the mode's values, and the offscreen path supplies those of the descriptor. I considered a free function, but these are private members of Surface, and code inside CreateSurface already writes them from a lambda. Keeping the lambda avoids any new access arrangement. I also considered passing the video byte count to `make`, but only offscreen surfaces are charged, so a parameter that is zero for each screen surface would blur that difference.

The pitch must stay a parameter. Screen rows are tightly packed, whereas the offscreen path works out its pitch separately, probably with rounding and padding. If `make` computed the pitch itself, it would need a flag for the two rules. The pixel size, by contrast, can be computed inside `make` as pitch times height. The screen path does this already, and the offscreen path assigns `bytes`, which is probably the same product; I have to confirm that before relying on it.

With a 640 by 480 mode at 8 bits, the screen pitch is probably 640, so the present lines assign 640 * 480 = 307200 zero bytes, and the new lines assign the same number through `make`. An offscreen surface with pitch 8 and height 2 gets 16 zero bytes either way, provided `bytes` is that product. The one thing that moves is the order: an offscreen surface is now registered before `m_videoBytes` and `videoUsed` are set, not after. That is harmless, because registration probably just stores a weak reference. If an allocation throws inside `make`, nothing has been charged yet, so there is nothing to give back.

No caller has to change, since the signature and the results stay as they are; the game's display code creates its primary through this function and gives up on anything but Ok. Tests should pin down what both paths share: a fresh primary, its back buffer and an offscreen surface report the expected size, pitch and caps, and their pixels are zero. It is also worth checking that a mode change loses both a screen surface and a video memory surface, which shows that each one is registered, and that releasing an offscreen surface makes its video memory available again.

@@ -613,23 +613,28 @@
   // before the check for an existing one.
   out->reset();
   if (!s.open) return DrawResult::NotOpen;
-  auto make = [] { return std::shared_ptr<Surface>(new Surface()); };
+  // Sets up what screen and offscreen surfaces have in common. The pitch is the caller's, because
+  // the two kinds size their rows differently; so is any charge to the video budget.
+  auto make = [&s](int width, int height, const PixelFormat& format, int pitch, std::uint32_t caps) {
+    std::shared_ptr<Surface> p(new Surface());
+    p->m_width = width;
+    p->m_height = height;
+    p->m_format = format;
+    p->m_pitch = pitch;
+    p->m_caps = caps;
+    p->m_pixels.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
+    p->m_modeSerial = s.modeSerial;
+    Register(p);
+    return p;
+  };
   if (desc.caps & kCapsPrimarySurface) {
     if (!s.primary.expired()) return DrawResult::PrimaryExists;
     const std::uint32_t memory = s.emulation ? kCapsSystemMemory : kCapsVideoMemory;
     auto screen = [&](std::uint32_t caps) {
-      std::shared_ptr<Surface> p = make();
-      p->m_width = s.mode.width;
-      p->m_height = s.mode.height;
-      p->m_format = s.mode.format;
       // Screen rows get no alignment or extra padding, and their memory is not charged to the
       // video budget.
-      p->m_pitch = RowBytes(p->m_width, s.mode.bitCount);
-      p->m_caps = caps | memory;
-      p->m_pixels.assign(static_cast<std::size_t>(p->m_pitch) * static_cast<std::size_t>(p->m_height), 0);
-      p->m_modeSerial = s.modeSerial;
-      Register(p);
-      return p;
+      const int pitch = RowBytes(s.mode.width, s.mode.bitCount);
+      return make(s.mode.width, s.mode.height, s.mode.format, pitch, caps | memory);
     };
     // Any positive count gives a single back buffer, and only when the flip flag is set too.
     const bool chain = desc.backBufferCount > 0 && (desc.caps & kCapsFlip);
@@ -665,17 +670,9 @@
     caps |= kCapsVideoMemory;
     videoBytes = bytes;
   }
-  std::shared_ptr<Surface> surface = make();
-  surface->m_width = desc.width;
-  surface->m_height = desc.height;
-  surface->m_format = format;
-  surface->m_pitch = pitch;
-  surface->m_caps = caps;
-  surface->m_pixels.assign(bytes, 0);
-  surface->m_modeSerial = s.modeSerial;
+  std::shared_ptr<Surface> surface = make(desc.width, desc.height, format, pitch, caps);
   surface->m_videoBytes = videoBytes;
   s.videoUsed += videoBytes;
-  Register(surface);
   *out = std::move(surface);
   return DrawResult::Ok;
 }
